Relative weapon parameters are percentages: 1 is added to them and the sum multiplies the item's value. When a parameter drops below -1, that factor turns negative, so attacks, speeds and angles change sign. The weapon time is worse, because it is unsigned and a negative product becomes an enormous delay. A reduction of 100% or more should leave nothing of the scaled value instead of reversing it, for both primary and secondary weapons. Flat parameters added after the scaling must still count in full, and results for parameters of -1 and above must stay as they are.

The weapon functions treat a relative parameter as a fraction: they add 1 to what K returns and multiply the item's value by the sum. That works for increases and for reductions down to -1, where the factor is exactly 0. Below -1 the sum is negative, and nothing in these functions stops it. The formula then passes through zero and comes out on the other side, which no percentage reduction should do.

The weapon time shows the damage best. CalcWeaponTime multiplies ReattackTime by the factor, passes the product through TruncToInt32 and casts it to uint32_t. With a ReattackTime of 500 and a parameter of -1.5, the factor is -0.5 and the product is -250. That value fits in an int32, so the limit does not touch it, and the cast turns it into 4294967046. In thousandths of a second that is well over a month, so a parameter meant to make the weapon faster effectively stops it from firing. With the factor held at 0 the same input gives 0.

Zero is not a new result for this function. A parameter of exactly -1 already gives a factor of 0 and a time of 0 today, so whatever consumes the time has to cope with that already. Going on from -1 to -1.5 therefore keeps the value that the formula reaches at -1, and I do not have to invent a minimum delay. A minimum such as one millisecond would be a balancing decision, and nothing in this code suggests a figure for it.

The attack functions fail more quietly. CalcMinAttack multiplies AbilityMin by the parameter factor and by a second factor from GetStatColumn1. With an AbilityMin of 100, a stat of 0.2 and a parameter of -1.25, the result is 1.2 * -0.25 * 100 = -30. A negative attack means nothing as a display figure, and it makes no sense in a calculation either. With the floor the result is 0. CalcMaxAttack has the same shape with AbilityMax and kinds 71 and 72, so it needs the same treatment; otherwise the two ends of the attack range would follow different rules.

The cause is the same everywhere: each function writes its own "+ 1" around K. I could put std::max around each of those expressions, but that repeats the rule about a dozen times, and the next relative parameter could easily miss it. I prefer a small family of RelativeFactor helpers next to K. One overload takes the raw fraction, adds 1 and applies the floor. The other two read the parameter by kind, or by the primary and secondary pair, and pass it on. K itself has to stay as it is, because flat parameters are read through it too, and a flat value may rightly be negative.

Clamping the finished results instead would be simpler in some places but wrong in others. CalcParamScaledB scales Angle with kind 155 and then adds the flat kind 186. Take an Angle of 30, a relative parameter of -1.5 and a flat one of 20. Today the result is -15 + 20 = 5, so the excess reduction eats into the flat part. Clamping the sum would leave that 5 untouched, although the scaled angle had already gone negative. With the floor on the factor, the scaled part is 0 and the result is 20. CalcParamScaledE has the same form with BoosterAngle and kinds 156 and 187, and it behaves the same way.

The remaining single-factor functions need only the substitution. CalcParamScaledA, CalcParamScaledC and CalcParamScaledD multiply one item value by one factor, and CalcWeaponSpeed does so for the secondary kinds. CalcWeaponRate picks its kind through KAbove7, so I pass that result straight to the overload that takes a fraction; another helper for a single use would not earn its place.

AttackPerSecond is the one place where the floor changes no result. It divides only when the divisor is positive, so a negative divisor and a zero divisor both return the undivided value. I still want it to build its divisor from RelativeFactor, so that relative parameters are read in one way and the description at the top of the file holds without an exception. The attack passed into it does change when it was negative before, because it comes from the attack functions with the floor applied.

NaN deserves a thought, since std::max is sensitive to argument order. With the sum as the first argument and 0.0f as the second, the comparison with NaN is false and std::max returns the first argument, so a NaN parameter remains NaN as it does now. CalcWeaponTime then still relies on TruncToInt32 to turn it into 0. I keep that call for this reason, and also because a long time with a large increase can still exceed the int32 maximum.

For parameters of -1 and above the arithmetic must not shift even slightly. K returns a float, adding 1 keeps the sum a float, and std::max hands that sum back unchanged when it is not below 0. The multiplications keep their order, so a parameter of -0.5 on a ReattackTime of 500 still gives 250. The factor taken from GetStatColumn1 stays outside the floor: it is a value derived from the pilot's stat and not a weapon parameter. It probably never goes below -1, though that remains to be checked against the table.

The comments need care as well. The description at the top says that all parameters go through K, which would no longer be the whole story, so it should separate flat parameters from relative ones. The comment in CalcWeaponTime speaks only of the int32 range and should say which cases are still left for that conversion.

A test should pin both sides of the boundary. For the time, -0.5, -1 and -1.5 on 500 should give 250, 0 and 0, once with a secondary kind and kind 32 and once with another kind and kind 31. For the attack, a parameter of -1.25 should give 0 for primary and secondary weapons alike. CalcParamScaledB with 30, -1.5 and 20 should give 20, which catches anyone who later moves the floor onto the sum. CalcWeaponSpeed should give 0 for a secondary kind with kind 176 at -2, while an item outside the secondary kinds keeps its plain SecondaryValue.

@@ -1,8 +1,9 @@
 /*
  * Computes weapon, price, gear and display figures from item definitions, pilot stats and
- * parameter blocks. The weapon functions read parameters by number through K: a relative one has 1
- * added and multiplies the item's value, a flat one is added to it. Primary and secondary weapons
- * often read different numbers, picked by a flag or by the item's kind. The per-second figures
+ * parameter blocks. The weapon functions read parameters by number. A flat one is read through K
+ * and added to the item's value. A relative one is read through RelativeFactor, which adds 1 and
+ * stops at 0, and the result multiplies the item's value. Primary and secondary weapons often read
+ * different numbers, picked by a flag or by the item's kind. The per-second figures
  * build on the minimum and maximum attack, and the rates on the weapon time and shot count. The
  * code keeps no state of its own, though the model scale consults the global item cache and the
  * random helpers draw from std::rand.
@@ -49,6 +50,26 @@
     return K(block, item.Kind > 7 ? highKind : lowKind);
 }
 
+// Turns a relative parameter into the factor that multiplies the item's value. A reduction of 100%
+// or more ends at 0, because a negative factor would reverse the value instead of reducing it:
+// -0.25 gives 0.75, while -1 and -1.5 both give 0.
+float RelativeFactor(float relative)
+{
+    // The sum comes first so that std::max hands a NaN on instead of hiding it behind the 0.
+    return std::max(relative + 1, 0.0f);
+}
+
+float RelativeFactor(const PARAM_FACTOR& block, int kind)
+{
+    return RelativeFactor(K(block, kind));
+}
+
+// Factor for primary weapons, or for secondary ones.
+float RelativeFactor(const PARAM_FACTOR& block, bool primary, int primaryKind, int secondaryKind)
+{
+    return RelativeFactor(K(block, primary, primaryKind, secondaryKind));
+}
+
 int32_t TruncToInt32(double value)
 {
     // NaN would pass through std::clamp unchanged, and converting it to an integer is undefined,
@@ -74,7 +95,7 @@
     // the divisor is not positive the volley's total is returned undivided.
     float value =
         attack * (item.MultiNum + K(block, primary, 45, 70)) * (item.ShotNum + K(block, primary, 44, 69));
-    float divisor = 0.001f * (K(block, primary, 31, 32) + 1) * item.ReattackTime;
+    float divisor = 0.001f * RelativeFactor(block, primary, 31, 32) * item.ReattackTime;
     return divisor > 0 ? value / divisor : value;
 }
 
@@ -167,15 +188,17 @@
 float CalcMinAttack(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block, bool primary)
 {
     // Both factors are relative and multiply each other: a stat of 0.2 and a parameter of 0.1 turn
-    // an AbilityMin of 100 into 1.2 * 1.1 * 100 = 132.
+    // an AbilityMin of 100 into 1.2 * 1.1 * 100 = 132. A parameter of -1 or less leaves no attack,
+    // whatever the stat is.
     return static_cast<float>((GetStatColumn1(pilot.AttackPart) + 1) *
-                              ((K(block, primary, 18, 19) + 1) * item.AbilityMin));
+                              (RelativeFactor(block, primary, 18, 19) * item.AbilityMin));
 }
 
 float CalcMaxAttack(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block, bool primary)
 {
+    // Follows the same rule as the minimum, with parameters of its own.
     return static_cast<float>((GetStatColumn1(pilot.AttackPart) + 1) *
-                              ((K(block, primary, 71, 72) + 1) * item.AbilityMax));
+                              (RelativeFactor(block, primary, 71, 72) * item.AbilityMax));
 }
 
 float CalcMinAttackPerSecond(const GEAR_STAT& pilot, const ITEM_INFO& item, const PARAM_FACTOR& block,
@@ -219,9 +242,11 @@
 
 uint32_t CalcWeaponTime(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    // A relative factor on the reattack time: 500 with a parameter of -0.5 gives 250. The product
-    // is limited to the int32 range before it becomes unsigned.
-    float factor = K(block, IsSecondaryKind(item.Kind) ? 32 : 31) + 1;
+    // A relative factor on the reattack time: 500 with a parameter of -0.5 gives 250, and with -1.5
+    // it gives 0. A negative product would become a huge time once it is unsigned, but the factor
+    // never goes below 0. What is left for the conversion is to hold a long product to the int32
+    // maximum and to turn NaN into 0.
+    float factor = RelativeFactor(block, IsSecondaryKind(item.Kind) ? 32 : 31);
     return static_cast<uint32_t>(TruncToInt32(static_cast<double>(item.ReattackTime) * factor));
 }
 
@@ -252,7 +277,8 @@
 
 float CalcWeaponRate(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (KAbove7(item, block, 48, 49) + 1) * item.Time * 0.001f;
+    // Time is in thousandths, and a parameter of -1 or less leaves 0 seconds of it.
+    return RelativeFactor(KAbove7(item, block, 48, 49)) * item.Time * 0.001f;
 }
 
 float CalcStartupSeconds(const ITEM_INFO& item, const PARAM_FACTOR& block)
@@ -286,34 +312,37 @@
 
 float CalcParamScaledA(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 129) + 1) * item.AbilityMin;
+    return RelativeFactor(block, 129) * item.AbilityMin;
 }
 
 float CalcParamScaledB(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    // The flat parameter is added after the scaling and is not enlarged by it.
-    return (K(block, 155) + 1) * item.Angle + K(block, 186);
+    // The flat parameter is added after the scaling and is not enlarged by it. It also counts in
+    // full when the factor has ended at 0: 30 with -1.5 and a flat 20 gives 20.
+    return RelativeFactor(block, 155) * item.Angle + K(block, 186);
 }
 
 float CalcParamScaledC(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 130) + 1) * item.AbilityMax;
+    return RelativeFactor(block, 130) * item.AbilityMax;
 }
 
 float CalcParamScaledD(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 154) + 1) * item.RotationAccel;
+    return RelativeFactor(block, 154) * item.RotationAccel;
 }
 
 float CalcParamScaledE(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    return (K(block, 156) + 1) * item.BoosterAngle + K(block, 187);
+    // The flat parameter is added last here too.
+    return RelativeFactor(block, 156) * item.BoosterAngle + K(block, 187);
 }
 
 float CalcWeaponSpeed(const ITEM_INFO& item, const PARAM_FACTOR& block)
 {
-    // Only kinds 8 to 15 are scaled; the others keep the item's plain value.
-    if (IsSecondaryKind(item.Kind)) return (K(block, 176) + 1) * item.SecondaryValue;
+    // Only kinds 8 to 15 are scaled, down to a standstill at most; the others keep the item's
+    // plain value.
+    if (IsSecondaryKind(item.Kind)) return RelativeFactor(block, 176) * item.SecondaryValue;
     return item.SecondaryValue;
 }
 
